Make reading the pinned public keys at SSL module start-up cheaper. Today each configured entry is split into newly allocated strings, one for every piece between colons. This happens even when the entry is then ignored because it does not have exactly two pieces, and two fresh strings are built for every accepted entry. The cost grows with the length of the pin list and delays the moment the module becomes available. An ignored entry should need no string allocation, and accepted entries should reuse memory where they can. Which entries are accepted, and the host and digests taken from them, must stay the same.

The work in StartupModule that scales with configuration is the read that fills Entries and the loop over them. The rest of the function creates two managers and stores one pointer, whatever the configuration holds. The loop runs before GStartedSslModule is stored, so any time it wastes also delays the point at which another thread can get the module from GetSslModule. That makes it the right place to save work.

For each entry the loop calls SplitToArray with ":" and compares the returned count with 2. SplitToArray empties Pieces but keeps the array's buffer, so declaring Pieces outside the loop saves only the array's own allocation. The strings inside it are destroyed and built again for every entry, and each non-empty piece has its own heap buffer. An accepted entry therefore costs two string allocations and two frees. A rejected entry costs as many as it has pieces, and none of those strings is ever used.

Two examples show the present cost. "example.test:first;second" gives the pieces "example.test" and "first;second", so the count is 2 and SetHostPins receives both. "example.test:443:first" gives "example.test", "443" and "first", so the count is 3 and the entry is ignored after three strings have been built. The decision needs only the positions of the colons, so no string has to exist before it is made.

I split the entry in place instead. A std::basic_string_view<TCHAR> over the entry's text can name a host or a digest list without copying it. TakePinPiece skips any leading separators, returns the run up to the next separator and advances the remaining view. SplitPinEntry takes a host and a digest list this way, and then checks that nothing but separators is left.

The rule has to match the present one exactly, including its less obvious side. SplitToArray counts only non-empty pieces, so "example.test::first" has two pieces today and is accepted, and so is ":example.test:first:". A simple search for one colon, or the Split function of FString, would treat these differently: the digests of the first would begin with a colon, and the host of the second would be empty. Skipping runs of separators before each piece, and allowing trailing ones at the end, keeps both entries accepted with the same two texts.

The rejected shapes also fall out of the same function. An empty entry, or one made only of colons, yields an empty host and then an empty digest list, so the result is false. "example.test:" yields a host but no digests, which corresponds to a count of 1 today, and it is false as well. For "example.test:443:first" the host is "example.test" and the second piece is "443", but the remaining ":first" still contains a unit that is not a separator, so the entry is refused. No FString is built in any of these cases.

SetHostPins takes two const FString references, so an accepted entry still needs real strings. I keep one Host and one Digests for the whole loop and refill them through AssignPinText. It calls Reset on the string's unit array, which destroys the contents but keeps the buffer, and then AppendChars, which writes the new units and keeps the string terminated. For "example.test:first;second" the call receives Host "example.test" and Digests "first;second", just as it does now. A later entry allocates only when one of its pieces does not fit in the buffer left by the earlier ones.

Reusing the strings is safe because the certificate manager gets them by const reference and cannot take their buffers over. It has to copy whatever it stores, and copies of an FString never share a buffer. Overwriting Host for the next entry therefore cannot alter a pin that has already been set. The views are safe too, since they point into elements of Entries and nothing changes that array while the loop runs.

I considered constructing temporary strings from each view with the pointer-and-count constructor of FString. That would already remove the allocations for ignored entries, but every accepted entry would still pay for two buffers and release them again. FString::Assign does not help either, because it needs an existing FString as its source. Resetting the array and appending is the direct way to fill a string that already has room.

The other cost I can think of is in SetHostPins itself, which builds a new pin table on each change, so a long list copies the table repeatedly. Setting all the pins in one step would avoid that, but it needs a new operation on the certificate manager's interface, and other code depends on that interface. I leave it as it is and limit this work to how the entries are parsed. The calls still happen one by one and in configuration order, so a later entry for a host still replaces an earlier one.

Little else has to move with this. The only new dependency is the standard string_view header. The helpers go in the anonymous namespace, so nothing is added to what other files can link against. The comment that explains the form of an entry belongs with the function that now applies the rule, and the note at the head of the source should say how the entries are split. The release store still comes after the loop, so a thread that obtains the module keeps seeing the complete set of pins.

Tests should pin down the parsing rule rather than the allocations. FSslModule accepts a reader function, so a test can supply entries directly, start the module and ask the certificate manager whether each host is pinned. Useful cases are an ordinary entry, a doubled colon, leading and trailing colons, a missing digest list, a host with a port, and an empty text. The first three kinds must pin their host, and the others must leave it without pins.

One more case guards the reused strings: a long host followed by a short one, and then a long one again. After start-up all three must be pinned under their own full names. This would expose a refill that left old units behind or lost the terminator, the one kind of mistake that reuse can introduce and the present code cannot make. A pair of entries with digest lists of different lengths, checked through MatchPinnedDigests, would cover the second string in the same way.

@@ -3,6 +3,9 @@
  * threads. LoadSslModule returns the recorded module, or registers the initializer and has the
  * module manager load it. StartupModule builds the managers, reads the pins from the configuration
  * and publishes the module last; ShutdownModule withdraws it before destroying them.
+ *
+ * The configured pin entries are split in place: an ignored entry builds no string, and the
+ * accepted ones share two strings whose buffers are reused.
  */
 #include "SslModule.h"
 
@@ -12,6 +15,7 @@
 #include "Modules/ModuleManager.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +41,50 @@
 		return true;
 	}();
 	(void)bRegistered;
+}
+
+// A part of a configured pin entry. It points into the entry's text and owns nothing.
+using FPinText = std::basic_string_view<TCHAR>;
+
+constexpr TCHAR PinEntrySeparator = u':';
+
+struct FPinEntryPieces
+{
+	FPinText Host;
+	FPinText Digests;
+};
+
+// Takes the next non-empty piece off the front of Rest; empty when only separators are left.
+FPinText TakePinPiece(FPinText& Rest)
+{
+	const FPinText::size_type Begin = Rest.find_first_not_of(PinEntrySeparator);
+	if (Begin == FPinText::npos)
+	{
+		Rest = FPinText();
+		return FPinText();
+	}
+	Rest.remove_prefix(Begin);
+	const FPinText Piece = Rest.substr(0, Rest.find(PinEntrySeparator));
+	Rest.remove_prefix(Piece.size());
+	return Piece;
+}
+
+// An entry has the form "host:digests", as in "example.test:first;second". False for one that does
+// not hold exactly two non-empty pieces; empty pieces do not count, so "example.test::first" is
+// accepted. The pieces are valid as long as Entry is unchanged.
+bool SplitPinEntry(const FString& Entry, FPinEntryPieces& OutPieces)
+{
+	FPinText Rest(*Entry, static_cast<FPinText::size_type>(Entry.Len()));
+	OutPieces.Host = TakePinPiece(Rest);
+	OutPieces.Digests = TakePinPiece(Rest);
+	return !OutPieces.Digests.empty() && Rest.find_first_not_of(PinEntrySeparator) == FPinText::npos;
+}
+
+// Replaces the text of Out, keeping its buffer when the new text fits.
+void AssignPinText(FString& Out, FPinText Text)
+{
+	Out.GetCharArray().Reset();
+	Out.AppendChars(Text.data(), static_cast<int32>(Text.size()));
 }
 } // namespace
 
@@ -75,14 +123,18 @@
 	TArray<FString> Entries;
 	if (ConfigReader != nullptr && ConfigReader(u"SSL", u"PinnedPublicKeys", Entries))
 	{
-		TArray<FString> Pieces;
+		// Refilled for each accepted entry; the certificate manager copies what it stores.
+		FString Host;
+		FString Digests;
 		for (const FString& Entry : Entries)
 		{
-			// An entry has the form "host:digests", as in "example.test:first;second"; one that
-			// does not split into exactly two pieces is ignored.
-			if (Entry.SplitToArray(Pieces, u":") == 2)
+			FPinEntryPieces Pieces;
+			// An entry that does not split into exactly two pieces is ignored.
+			if (SplitPinEntry(Entry, Pieces))
 			{
-				CertificateManager->SetHostPins(Pieces[0], Pieces[1]);
+				AssignPinText(Host, Pieces.Host);
+				AssignPinText(Digests, Pieces.Digests);
+				CertificateManager->SetHostPins(Host, Digests);
 			}
 		}
 	}
